The route file fuzz target stops following an accepted plan too early. For the route that the plan starts, it compares only the number of articles and shops, so swapped names or misplaced quantities in that route would pass. It also never checks that a plan can be written as a route file and read back unchanged. I want an accepted plan's names, orders and stock checked in the started route. I also want the plan to survive being written out with each separator and line end, with quoted and empty cells, and in Windows-1252 where the bytes allow it.

The target's job is to state what must hold for any bytes given to ParseRouteFile. For a refused file the checks concern the message. For an accepted file, CheckAccepted looks at the shape of the tables and then hands the plan to route::StartRoute. After that call only two things are checked: r.colArtikel.Count() equals the number of articles, and r.colKund.Count() equals the number of customers.

Two counts say very little about a route. Take a plan with articles A and B, one shop, orders 3 and 7, and stock 3 and 7. If the started route held 7 for A and 3 for B, both counts would still be 2 and 1, and the present lines would pass. The same is true if two shop names changed places, although the order of the shops is the visiting order.

The second gap is on the reading side. The only time the target reads a second version of an input is the byte-order mark check at the end of LLVMFuzzerTestOneInput, which prepends three bytes and compares the acceptance, message and sheet. That is a good kind of property, because it needs no second implementation of the parser. However, it leaves the separator, line ends and quoting exactly as the fuzzer happened to produce them.

An accepted plan makes a stronger property available. Its names are trimmed, free of control characters and within the length limit, and its quantities are in range, so it is by definition something that a route file can express. If I write it out under the documented format and read it again, I must get the same plan. This exercises combinations that random bytes rarely reach together with an accepted file, such as a tab-separated file with lone carriage returns.

For the started route I add CheckStarted, which replaces the two count checks and keeps both of them. It compares each name by position, each order in the kBest plane at the shop's slot, and the loaded stock in the kVan slot of the same plane. It also expects nAktKund to be 1 and nSparadKund to be 0, because StartRoute is documented to leave customer 1 current and nothing saved. I read names by position rather than by key, since order is what matters to the driver.

For the writing I considered mutating the input bytes, for example replacing every semicolon with a comma. That breaks as soon as a name contains the other separator or a quote, and deciding which bytes are safe to replace would amount to a second CSV reader. Writing from the RouteSheet avoids this problem, because the sheet has no separators or quoting left in it, only names and numbers.

The forms go into a small table, kWritings, with four rows. Together they cover ';', ',' and tab, the line ends CRLF, LF and lone CR, cells written with day::CsvField and cells that are all quoted, and both full and sparse figures. The full product of these options would be 36 files for each accepted input, which would slow the fuzzer for little gain. Four rows use every option at least once, and the fuzzer supplies the variety in the names.

In the quoted form I put a blank before each opening quote, because the format says such blanks are dropped. That rule also applies to the first cell of the header, where the separator is detected. Quotes inside a name are doubled by hand there, while the unquoted form leaves that decision to CsvField, so the production writer is tested against the production reader as well.

The sparse form needs some care. An order of 0 may be left empty, and a Lager cell may be left empty when the stock equals the sum of the orders. If I did both for an article without orders, its line would be a name followed only by empty cells. The format refuses a line that is a single cell holding another separator, and I do not want the check to depend on how such a nearly empty line is judged. An article with a sum of 0 therefore keeps its Lager figure.

A small example shows the effect. The input "Artikel;Lager;Kiosk" followed by the line "Bröd;;5" gives stock 5 and order 5. Today, the started route is checked for one article and one shop, and if the input is UTF-8 the same bytes are read once more with a mark in front. With the new lines, the started route must also contain "Bröd", "Kiosk", 5 and 5. The tab form then writes "Bröd", an empty cell and 5, ended by a carriage return, and that file must again give stock 5 and order 5.

The same text can also be saved in Windows-1252, which is the other encoding that the parser accepts. ToWindows1252 builds the bytes from day::Windows1252CharUtf8, so the target has no code page table of its own. ASCII characters are copied directly, because large plans consist mostly of digits and separators and a search over 128 bytes for each of them would be wasteful. A name with a character outside the code page simply has no such form, and the function then returns nothing.

Not every Windows-1252 file is recognisable as one. In the example, "ö" becomes the byte 0xF6 followed by "d", which is invalid UTF-8 without any multi-byte character, so the file must be read as Windows-1252. A name such as "Ã¶" would become the bytes 0xC3 0xB6, which are a valid UTF-8 character, and the parser rightly does not read those as two letters. I therefore scan the written bytes with day::ScanUtf8 and skip files that are valid UTF-8 or contain a multi-byte character. The purely ASCII case is skipped as well, because those bytes have just been read.

The comparison after each reading is the one that the byte-order mark check already makes, so I put its three checks into CheckSameOutcome and use it in both places. For an accepted plan the message is empty on both sides, so comparing it costs nothing. If a written file is refused, the acceptance check fails first. Reading goes through Parse, so an unexpected exception from a written file still aborts with its text on standard error.

Cost is the remaining concern, since a plan can have many more cells than the input has bytes when the lines are short. Each writing is linear in the number of cells, as is the comparison of the started route, and there are at most eight additional readings per accepted input. I think that is acceptable for a target whose value lies in its accepted inputs. The comment at the top describes the target's properties, so it has to state the new ones too, including the condition on the Windows-1252 form.

@@ -13,15 +13,24 @@
 // cell that reads back as itself, with an apostrophe in front where a
 // spreadsheet would take it for a formula. A file that is not UTF-8 but has
 // the byte-order mark or a multi-byte UTF-8 character is refused at a line.
-// A UTF-8 file reads the same with a byte-order mark in front. Any other
-// exception is a finding too.
-
+// A UTF-8 file reads the same with a byte-order mark in front.
+//
+// A returned plan keeps what it holds. The route it starts has its names,
+// orders and stock, with nothing saved and the first shop current. Written
+// out again as a route file, in each of the forms of kWritings, it reads
+// back as the same plan; so it does in Windows-1252, when its names can be
+// written there and the bytes hold nothing that looks like UTF-8.
+//
+// Any other exception is a finding too.
+
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +44,22 @@
 namespace {
 
 const std::string kName = "fuzz.csv";
+
+// One way to write a plan as a route file.
+struct Writing {
+    char separator;
+    std::string_view lineEnd;
+    bool quoteAll;    // every cell in quotes, a blank before the opening one
+    bool leaveEmpty;  // no figure where an empty cell means the same
+};
+
+// Every separator, line end and cell style at least once.
+constexpr std::array<Writing, 4> kWritings = {{
+    {';', "\r\n", false, false},
+    {',', "\n", true, false},
+    {'\t', "\r", false, true},
+    {';', "\n", true, true},
+}};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -68,6 +93,27 @@
     std::size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The UTF-8 text in Windows-1252; nothing when one of its characters is not
+// in that code page.
+std::optional<std::string> ToWindows1252(std::string_view utf8) {
+    std::string bytes;
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+            bytes += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        int byte = 0x80;
+        while (byte <= 0xFF &&
+               !utf8.starts_with(day::Windows1252CharUtf8(static_cast<unsigned char>(byte))))
+            ++byte;
+        if (byte > 0xFF) return std::nullopt;
+        bytes += static_cast<char>(byte);
+        utf8.remove_prefix(day::Windows1252CharUtf8(static_cast<unsigned char>(byte)).size());
+    }
+    return bytes;
 }
 
 // The name as a report cell, read back.
@@ -140,6 +186,24 @@
     }
 }
 
+// The route just started from the plan, against the plan.
+void CheckStarted(const route::RouteData& r, const route::RouteSheet& sheet) {
+    FUZZ_CHECK(r.colArtikel.Count() == static_cast<int>(sheet.articles.size()));
+    FUZZ_CHECK(r.colKund.Count() == static_cast<int>(sheet.customers.size()));
+    FUZZ_CHECK(r.nAktKund == 1 && r.nSparadKund == 0);
+    for (std::size_t k = 0; k < sheet.customers.size(); ++k)
+        FUZZ_CHECK(r.colKund.Item(static_cast<int>(k) + 1) == sheet.customers[k]);
+    for (std::size_t a = 0; a < sheet.articles.size(); ++a) {
+        const int article = static_cast<int>(a) + 1;
+        FUZZ_CHECK(r.colArtikel.Item(article) == sheet.articles[a]);
+        FUZZ_CHECK(r.nAntal(article, route::kBest, route::kVan) == sheet.lager[a]);
+        for (std::size_t k = 0; k < sheet.customers.size(); ++k) {
+            const int slot = static_cast<int>(k) + 1;
+            FUZZ_CHECK(r.nAntal(article, route::kBest, slot) == sheet.orders[a][k]);
+        }
+    }
+}
+
 void CheckAccepted(std::string_view bytes, const route::RouteSheet& sheet) {
     FUZZ_CHECK(!sheet.articles.empty() && !sheet.customers.empty());
     FUZZ_CHECK(sheet.lager.size() == sheet.articles.size());
@@ -151,8 +215,7 @@
 
     route::RouteData r;
     route::StartRoute(r, sheet);
-    FUZZ_CHECK(r.colArtikel.Count() == static_cast<int>(sheet.articles.size()));
-    FUZZ_CHECK(r.colKund.Count() == static_cast<int>(sheet.customers.size()));
+    CheckStarted(r, sheet);
 }
 
 void CheckRefused(const std::string& message) {
@@ -160,6 +223,45 @@
     FUZZ_CHECK(message.size() > kName.size() + 2);
     FUZZ_CHECK(day::IsValidUtf8(message));
     FUZZ_CHECK(!HasControl(message));
+}
+
+std::string WrittenCell(std::string_view text, const Writing& writing) {
+    if (!writing.quoteAll) return day::CsvField(text, writing.separator);
+    std::string cell = " \"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The plan as a route file in UTF-8.
+std::string WriteRoute(const route::RouteSheet& sheet, const Writing& writing) {
+    std::string text = WrittenCell("Artikel", writing);
+    text += writing.separator;
+    text += WrittenCell("Lager", writing);
+    for (const std::string& name : sheet.customers) {
+        text += writing.separator;
+        text += WrittenCell(name, writing);
+    }
+    text += writing.lineEnd;
+    for (std::size_t a = 0; a < sheet.articles.size(); ++a) {
+        long sum = 0;
+        for (const int16_t order : sheet.orders[a]) sum += order;
+        // Without orders the stock is written, so no line is a name alone.
+        const bool emptyLager = writing.leaveEmpty && sum > 0 && sheet.lager[a] == sum;
+        text += WrittenCell(sheet.articles[a], writing);
+        text += writing.separator;
+        text += WrittenCell(emptyLager ? "" : std::to_string(sheet.lager[a]), writing);
+        for (const int16_t order : sheet.orders[a]) {
+            const bool emptyOrder = writing.leaveEmpty && order == 0;
+            text += writing.separator;
+            text += WrittenCell(emptyOrder ? "" : std::to_string(order), writing);
+        }
+        text += writing.lineEnd;
+    }
+    return text;
 }
 
 struct Outcome {
@@ -187,6 +289,28 @@
            a.orders == b.orders;
 }
 
+void CheckSameOutcome(const Outcome& again, const Outcome& first) {
+    FUZZ_CHECK(again.accepted == first.accepted);
+    FUZZ_CHECK(again.message == first.message);
+    FUZZ_CHECK(SameSheet(again.sheet, first.sheet));
+}
+
+// An accepted plan, written as a route file and read back.
+void CheckWrittenAgain(const Outcome& outcome) {
+    for (const Writing& writing : kWritings) {
+        const std::string text = WriteRoute(outcome.sheet, writing);
+        CheckSameOutcome(Parse(text), outcome);
+
+        const std::optional<std::string> bytes = ToWindows1252(text);
+        if (!bytes) continue;
+        // Valid UTF-8 is read as such, and bytes that hold a multi-byte
+        // character count as damaged UTF-8: neither is Windows-1252.
+        const day::Utf8Scan scan = day::ScanUtf8(*bytes);
+        if (scan.firstInvalid == std::string_view::npos || scan.multiByte) continue;
+        CheckSameOutcome(Parse(*bytes), outcome);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,6 +319,7 @@
     try {
         if (outcome.accepted) {
             CheckAccepted(bytes, outcome.sheet);
+            CheckWrittenAgain(outcome);
         } else {
             CheckRefused(outcome.message);
         }
@@ -212,9 +337,7 @@
 
     if (day::Utf8BomLength(bytes) == 0 && day::IsValidUtf8(bytes) && size > 0) {
         const Outcome marked = Parse("\xEF\xBB\xBF" + std::string(bytes));
-        FUZZ_CHECK(marked.accepted == outcome.accepted);
-        FUZZ_CHECK(marked.message == outcome.message);
-        FUZZ_CHECK(SameSheet(marked.sheet, outcome.sheet));
+        CheckSameOutcome(marked, outcome);
     }
     return 0;
 }
